The hand-built board checks for candidate placement start from a horizontal "кот", so a fault that shows only beside a vertical first word would pass these tests. We want the candidate table and the check for a crossing next to another crossing to hold for the same layouts with rows and columns exchanged as well. A failure should say which of the two orientations broke. We also want a direct check, in both orientations, that a word placed away from the edges locks the cell before it and the cell after it. The current expectations must stay.

Both placement tests put "кот" horizontally at (2, 5) and then ask what may go near it. The candidates themselves run in both directions, but the word they meet first is horizontal each time. A horizontal candidate crossing a vertical word is therefore missing from these two tests. If the builder mixed up x and y in that situation, neither test would notice. The whole-board searches would probably catch some such faults, but they would report an unsound board and not the rule that failed.

The simplest remedy would be a second table with transposed coordinates. I do not want that, because each case would then exist twice and the copies could drift apart. The rules are meant to be symmetric, so the mirrored expectations follow from the existing ones: swap x with y, swap the direction, and the number of crossings stays the same. I let the fixture do this through a `mirrored` flag that `Place`, `Eval` and a small `StateAt` reader respect. The tests keep their readable coordinates. The flag is false by default, so a test that calls `Place` or `Eval` directly passes its arguments through unchanged.

Value-parameterised tests would also work, and they would provide a new fixture for each orientation. However, they would change the names of the existing tests, and a filter somewhere may depend on those names. I prefer a helper, `InBothDirections`, that runs a callable twice inside the same test. It uses `SCOPED_TRACE`, so a failure is labelled "as written" or "mirrored". Together with the case name already in the message, that identifies the broken combination.

The second run must not see words from the first. `InitGrid` probably clears the cells, but I have not established that it also empties `placedWords`. The helper therefore assigns a new `GenCross` and calls `InitGrid` on it before each run, which is the same preparation that `SetUp` gives a new fixture. The consequence is that a board prepared before the call is discarded, so the placements have to move inside the callable. The helper also sets `mirrored` back to false at the end, so later direct calls in the same test use plain coordinates.

Take "сом" from (3, 4), vertical, against "кот" from (2, 5), horizontal. Today `Eval` passes these values straight on and the table expects 1, for the shared "о" at (3, 5). The first of the new runs does exactly the same. In the mirrored run "кот" goes to (5, 2) vertically and "сом" is evaluated from (4, 3) horizontally. The shared "о" is then at (5, 3), and the expected value is again 1.

The rejection cases carry over in the same way. "сом" from (9, 4), horizontal, runs past the right edge today, and mirrored it starts at (4, 9) and runs past the bottom, so `std::nullopt` is expected both times. This relies on the default grid being square, which it is at 10 by 10. "эта" starts at (4, 4), so only its direction changes. Its "э" then stands directly below the "с" of a horizontal "сом", and the reason for rejecting it is the same as before.

Locks need a check of their own. The comment on the candidate table says that (1, 5) and (5, 5) are locked, and "ум" would write its "м" on (1, 5). That cell is also right beside the "к" at (2, 5), so the rejection alone does not prove that a lock exists. Reading the cell states does prove it.

The new test therefore places "кот" inside the grid and expects both end cells to be locked and its three letter cells to be filled. It also expects (3, 4) and (3, 6) to be empty, because locking the sides would forbid the crossing that the table accepts. Finally, it compares the recorded direction with a value written out from `mirrored`. Without that comparison, a mirroring helper that silently did nothing would let the second run repeat the first and still pass.

@@ -23,19 +23,44 @@
 class GenCrossTest : public ToolsTest {
  protected:
   GenCross cross;
+  // While set, Place, Eval and StateAt swap columns with rows and horizontal with vertical.
+  bool mirrored = false;
   void SetUp() override { cross.InitGrid(); }
-  void Place(const char* word, int x, int y, D d) { cross.PlaceWord(engine::Utf8ToU32(word), x, y, d); }
+  // Runs the check as written and then mirrored, each time on a new empty board; words placed
+  // before the call are gone.
+  template <class Check>
+  void InBothDirections(Check check) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "mirrored" : "as written");
+      mirrored = flip;
+      cross = GenCross{};
+      cross.InitGrid();
+      check();
+    }
+    mirrored = false;
+  }
+  D Turned(D d) const {
+    if (!mirrored) return d;
+    return d == D::horizontal ? D::vertical : D::horizontal;
+  }
+  void Place(const char* word, int x, int y, D d) {
+    if (mirrored) std::swap(x, y);
+    cross.PlaceWord(engine::Utf8ToU32(word), x, y, Turned(d));
+  }
   // The result has three meanings: nullopt for a forbidden place, 0 for an allowed one that
   // touches no word, and a positive number for the letters shared with words on the grid. Testing
   // it only for "has value" would let a detached word through.
   std::optional<int> Eval(const char* word, int x, int y, D d) {
-    return cross.EvaluateCandidate(engine::Utf8ToU32(word), x, y, d);
+    if (mirrored) std::swap(x, y);
+    return cross.EvaluateCandidate(engine::Utf8ToU32(word), x, y, Turned(d));
+  }
+  GenCross::CellState StateAt(int x, int y) const {
+    return mirrored ? cross.grid[y][x].state : cross.grid[x][y].state;
   }
 };
 
 // "кот" lies horizontally over (2,5)..(4,5); (1,5) and (5,5) are locked.
 TEST_F(GenCrossTest, CandidateRulesAcceptOnlyCleanCrossings) {
-  Place("кот", 2, 5, D::horizontal);
   // "кот" puts "к", "о" and "т" in columns 2, 3 and 4 of row 5. "сом" from (3,4) has its "о" in
   // row 5 and fits, while "сук" brings "у" there. "ум" would write "м" on the locked cell (1,5).
   // "ад" from (2,3) ends in row 4, right above "к", and "ад" from (4,6) begins right below "т";
@@ -56,16 +81,21 @@
       {"touches nothing", "сад", 6, 0, D::horizontal, 0},
       {"runs off the grid", "сом", 9, 4, D::horizontal, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.word, c.x, c.y, c.d), c.crossings) << c.name;
+  InBothDirections([&] {
+    Place("кот", 2, 5, D::horizontal);
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.word, c.x, c.y, c.d), c.crossings) << c.name;
+  });
 }
 
 TEST_F(GenCrossTest, CrossingNextToAnotherCrossingIsRejected) {
-  Place("кот", 2, 5, D::horizontal);
-  Place("сом", 3, 4, D::vertical);
   // The "т" of "эта" would match the one at (4,5), but column 4 runs beside "сом" in column 3, so
   // "э" would stand next to "с" and form a run that is no word. A matching letter alone is not
   // enough.
-  EXPECT_EQ(Eval("эта", 4, 4, D::vertical), std::nullopt);
+  InBothDirections([&] {
+    Place("кот", 2, 5, D::horizontal);
+    Place("сом", 3, 4, D::vertical);
+    EXPECT_EQ(Eval("эта", 4, 4, D::vertical), std::nullopt);
+  });
 }
 
 TEST_F(GenCrossTest, ACrossingCellNeedsEmptyDiagonals) {
@@ -85,6 +115,21 @@
   EXPECT_EQ(cross.grid[1][5].state, GenCross::CellState::filled);
   ASSERT_EQ(cross.placedWords.size(), 1u);
   EXPECT_EQ(cross.placedWords[0].text, "кот");
+}
+
+TEST_F(GenCrossTest, AWordInsideTheGridLocksBothEndsButNotItsSides) {
+  InBothDirections([&] {
+    Place("кот", 2, 5, D::horizontal);
+    EXPECT_EQ(StateAt(1, 5), GenCross::CellState::locked);
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(StateAt(x, 5), GenCross::CellState::filled) << x;
+    EXPECT_EQ(StateAt(5, 5), GenCross::CellState::locked);
+    // A crossing word needs the cells on either side of a letter.
+    EXPECT_EQ(StateAt(3, 4), GenCross::CellState::empty);
+    EXPECT_EQ(StateAt(3, 6), GenCross::CellState::empty);
+    // Shows that the second run really places a vertical word.
+    ASSERT_EQ(cross.placedWords.size(), 1u);
+    EXPECT_EQ(cross.placedWords[0].wordPosition.direction, mirrored ? D::vertical : D::horizontal);
+  });
 }
 
 TEST_F(GenCrossTest, MeasuresOfTheWorkedExamples) {
